The output naming code states several of its rules more than once. The test for a valid pre/postfix set index is written out three times, the folder split of a path twice, and the fallback to the document's folder twice. The date tokens are a run of near-identical calls, with the year formatted separately. Anyone changing one of these rules has to find every copy, and a missed one makes names or folders inconsistent between exports. Each of these rules should be stated in one place, with file names, folders, error lines and dialog behaviour staying exactly as they are.

I start from the rules that appear more than once, because those are the ones that can drift apart. The condition that an index is at least 0 and below `kPrePostSets` stands in `ApplyPrePostfix` in its negated form, in the `PrePostWorkingCopy` constructor and in `select`. The three places react differently to a bad index, but the question they ask is the same.

The reactions have to stay different. `ApplyPrePostfix` returns the plain base, the constructor falls back to set 0, and `select` ignores the call and keeps the current set. So I only extract the predicate, as `isPrePostSet`, and leave each reaction where it is. A helper that clamped the index would look shorter, but it would be wrong for two of the three callers: a stored index of 12 would suddenly apply set 0 in `ApplyPrePostfix`, and `select(12)` would jump to set 0.

The second repetition around the sets is the cast to `std::size_t` before each array access. `prefix`, `postfix` and `ignoreName` each write it inline, while `setFields` and `ApplyPrePostfix` each introduce a local variable for it. A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep the header untouched. A small function template in the anonymous namespace, `entryOfSet`, does the same job for the string arrays and for the `std::int16_t` array.

The template returns `auto&` and deduces the array type from its argument, so constness follows the caller. From a const member function `m_prefix` is a const array, and the result is a const reference, which is what `prefix()` returns. From `setFields` the arrays are not const, so the result can be assigned to. It does no range check, and its comment says that the caller must hold a valid index.

Paths are the next case. `GetNamePart` and `documentFolder` both search for the last of `kSeparators` and both handle the missing separator on their own. They cut the path at the same point and keep opposite sides, so I give that point a name: `fileNameStart` returns the position after the last separator, or 0 when there is none. `GetNamePart` erases everything before it, and `documentFolder` returns everything before it.

Take `/parts/b.part.SLDPRT`. At present `GetNamePart` finds the separator at position 6, erases seven characters, finds the last dot in `b.part.SLDPRT` and returns `b.part`. With the helper, `fileNameStart` returns 7, the same seven characters go, and the result is again `b.part`. `documentFolder` gives `/parts/` both ways. The caller's `path` must still end up as `b.part.SLDPRT`, because `GetNamePart` modifies its argument on purpose.

The cases without a separator or a dot need no branch of their own any more. For `b.slddrw` the helper returns 0, so erasing 0 characters changes nothing, and `documentFolder` returns an empty string through `substr(0, 0)`. For a name without a dot, `find_last_of` returns `npos`, and `substr(0, npos)` is defined to give the whole string. I mention that in the comment, because a reader may otherwise wonder where the check is.

`ExpandDateTokens` makes six `replaceAll` calls that differ only in the token and the field, plus a separate `snprintf` for the four-digit year next to `twoDigits` for the rest. This is really data, so I put it into a `constexpr` table of token, pointer to the `LocalDateTime` member and minimum width. `twoDigits` becomes `zeroPadded` with the width as a parameter, using the `%0*d` format, and the year stops being a special case.

I keep the replacement as successive passes over the text rather than a single left-to-right scan. A single scan might be neater, but it would be new matching logic to prove equivalent, and the table alone removes the repetition. The table lists day, month, year, hour, minute and second, which is the order of the present calls. Existing tests expect `::dd` to become `:05d` on the fifth, and that still follows from the same `replaceAll` loop.

The formatting itself does not shift. `%0*d` with width 2 is the same conversion as `%02d`, and with width 4 the same as `%04d`, so 9 gives `09`, 2024 stays `2024` and 123 with width 2 keeps its three digits. The 16-byte buffer is still large enough, since the widths in the table are only 2 and 4. `replaceAll` now takes its token as a `std::string_view`, so the table entries need no conversion to `std::string`.

In `ApplyPrePostfix` two consecutive guards both return `base`, so I join them into one condition. I also build the name in steps, because the conditional inside the concatenation is hard to read. The present comment there speaks of the ignore flag and then gives an example in which the flag is clearly not set. With prefix `P_`, base `bolt`, postfix `_:h` and hour 9, both the present and the new code give `P_bolt_09`, and with the flag set both give `P__09`. The comment now states both results.

It matters that only the prefix and the postfix go through `ExpandDateTokens`. It would be shorter to concatenate all three parts and expand once, but a base containing `:d` would then be rewritten, and a colon at the end of the prefix could combine with the first letter of the base into a token. So the two expansions stay separate, and the base is appended untouched.

`outputFolder` returns `documentFolder(documentPath)` from two places, once because the user chose it and once as the fallback for a missing configured folder. I turn the first condition around, so the configured folder is considered only when `saveInDocumentFolder` is not 1, and a single return at the end serves both cases. The comparison stays with 1 exactly, so any other value still means the configured folder. The error line is still appended only when that folder is missing, and a value of 1 still asks the file system nothing. The eDrawings and 3D model exports both rely on this function, so I do not want its side effects to move.

For tests, the existing expectations on tokens, folders and `select` already cover most of this. What I would want pinned down as well is the boundary of the set index: 9 is valid, while 10 and -1 are not, and for those two `ApplyPrePostfix` returns the base, a new working copy starts at set 0 and `select` leaves the current set alone. A name with the ignore flag set, and an `outputFolder` call with a missing configured folder that checks both the returned folder and the error text, would complete it.

@@ -24,15 +24,40 @@
 // "/" on POSIX, where a backslash may be part of a file name.
 constexpr const char* kSeparators = kPathSeparator == '\\' ? "\\/" : "/";
 
-// Example: 7 gives 07, and 123 keeps all three digits, since %02d sets only a minimum width.
-std::string twoDigits(int value)
+// Where the last component of a path starts: after the last separator, or at 0 without one.
+std::size_t fileNameStart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Example: 7 with width 2 gives 07, and 123 keeps all three digits, since the width is only a
+// minimum.
+std::string zeroPadded(int value, int width)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
 
-void replaceAll(std::string& text, const std::string& token, const std::string& value)
+// A date token, the field whose value takes its place, and the digits that value has at least.
+struct DateToken {
+    std::string_view text;
+    int LocalDateTime::*field;
+    int width;
+};
+
+// ExpandDateTokens replaces the tokens in this order.
+constexpr DateToken kDateTokens[] = {
+    { ":d", &LocalDateTime::day, 2 },
+    { ":m", &LocalDateTime::month, 2 },
+    { ":y", &LocalDateTime::year, 4 },
+    { ":h", &LocalDateTime::hour, 2 },
+    { ":n", &LocalDateTime::minute, 2 },
+    { ":s", &LocalDateTime::second, 2 },
+};
+
+void replaceAll(std::string& text, std::string_view token, const std::string& value)
 {
     // The search resumes after the inserted value, so a value that contains the token is not
     // scanned again.
@@ -64,6 +89,21 @@
     // Example: com1 and LPT9 are reserved, but com10 (five characters) and com (three) are not.
     return folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt"))
         && folded[3] >= '0' && folded[3] <= '9';
+}
+
+// Whether the index names one of the pre/postfix sets; what happens with any other index is up
+// to the caller.
+constexpr bool isPrePostSet(int index)
+{
+    return index >= 0 && index < kPrePostSets;
+}
+
+// The entry of one set in an array with an entry per set, const when the array is. The index is
+// not checked here; it must satisfy isPrePostSet.
+template <typename Entries>
+auto& entryOfSet(Entries& entries, int index)
+{
+    return entries[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -88,19 +128,15 @@
 
 std::string GetNamePart(std::string& path)
 {
-    const std::size_t separator = path.find_last_of(kSeparators);
-    if (separator != std::string::npos)
-        path.erase(0, separator + 1);
-    const std::size_t dot = path.find_last_of('.');
+    path.erase(0, fileNameStart(path));
     // Example: b.part.SLDPRT gives b.part; only the last dot starts the extension, and a name
-    // without a dot is returned whole.
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    // without a dot is returned whole, since substr then gets npos as its length.
+    return path.substr(0, path.find_last_of('.'));
 }
 
 std::string documentFolder(const std::string& documentPath)
 {
-    const std::size_t separator = documentPath.find_last_of(kSeparators);
-    return separator == std::string::npos ? std::string() : documentPath.substr(0, separator + 1);
+    return documentPath.substr(0, fileNameStart(documentPath));
 }
 
 bool DirExists(FileSystem& files, const std::string& folder)
@@ -117,46 +153,39 @@
 std::string ExpandDateTokens(const std::string& text, const LocalDateTime& now)
 {
     std::string result = text;
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", now.year);
-    replaceAll(result, ":d", twoDigits(now.day));
-    replaceAll(result, ":m", twoDigits(now.month));
-    replaceAll(result, ":y", year);
-    replaceAll(result, ":h", twoDigits(now.hour));
-    replaceAll(result, ":n", twoDigits(now.minute));
-    replaceAll(result, ":s", twoDigits(now.second));
+    for (const DateToken& token : kDateTokens)
+        replaceAll(result, token.text, zeroPadded(now.*token.field, token.width));
     return result;
 }
 
 std::string ApplyPrePostfix(
     const Settings& settings, const std::string& base, const LocalDateTime& now)
 {
-    if (settings.PrePostUseit == 0)
-        return base;
     const int index = settings.PrePostIndex;
     // An index outside the sets returns the plain base even with the switch on, so the arrays are
     // never read past their end.
-    if (index < 0 || index >= kPrePostSets)
+    if (settings.PrePostUseit == 0 || !isPrePostSet(index))
         return base;
-    const auto set = static_cast<std::size_t>(index);
-    // With the ignore flag set, the name is the prefix plus the postfix alone; example: prefix P_,
-    // base bolt and postfix _:h at hour 9 give P_bolt_09.
-    return ExpandDateTokens(settings.PrePostPrefix[set], now)
-        + (settings.PrePostIgnoreSWXFilename[set] != 0 ? std::string() : base)
-        + ExpandDateTokens(settings.PrePostPostfix[set], now);
+    // Tokens are expanded in the prefix and the postfix only; the base goes in as it is.
+    // Example: prefix P_, base bolt and postfix _:h at hour 9 give P_bolt_09, or P__09 with the
+    // ignore flag set.
+    std::string name = ExpandDateTokens(entryOfSet(settings.PrePostPrefix, index), now);
+    if (entryOfSet(settings.PrePostIgnoreSWXFilename, index) == 0)
+        name += base;
+    return name + ExpandDateTokens(entryOfSet(settings.PrePostPostfix, index), now);
 }
 
 std::string outputFolder(ActionContext& context, std::int16_t saveInDocumentFolder,
     const std::string& configuredFolder, const std::string& documentPath, std::string& errorText,
     const std::string& fileName, std::int32_t missingFolderInfo)
 {
-    if (saveInDocumentFolder == 1)
-        return documentFolder(documentPath);
-    if (DirExists(context.files, configuredFolder))
-        return configuredFolder + kPathSeparator;
-    // A missing configured folder is not created; the error line is written and the file goes to
-    // the document's folder instead.
-    appendErrorLine(context, errorText, fileName, missingFolderInfo);
+    if (saveInDocumentFolder != 1) {
+        if (DirExists(context.files, configuredFolder))
+            return configuredFolder + kPathSeparator;
+        // A missing configured folder is not created; the error line is written and the file goes
+        // to the document's folder instead.
+        appendErrorLine(context, errorText, fileName, missingFolderInfo);
+    }
     return documentFolder(documentPath);
 }
 
@@ -166,40 +195,37 @@
     : m_prefix(settings.PrePostPrefix)
     , m_postfix(settings.PrePostPostfix)
     , m_ignore(settings.PrePostIgnoreSWXFilename)
-    , m_current(settings.PrePostIndex >= 0 && settings.PrePostIndex < kPrePostSets
-              ? settings.PrePostIndex
-              : 0)
+    , m_current(isPrePostSet(settings.PrePostIndex) ? settings.PrePostIndex : 0)
     , m_useIt(settings.PrePostUseit != 0)
 {
 }
 
 const std::string& PrePostWorkingCopy::prefix() const
 {
-    return m_prefix[static_cast<std::size_t>(m_current)];
+    return entryOfSet(m_prefix, m_current);
 }
 
 const std::string& PrePostWorkingCopy::postfix() const
 {
-    return m_postfix[static_cast<std::size_t>(m_current)];
+    return entryOfSet(m_postfix, m_current);
 }
 
 bool PrePostWorkingCopy::ignoreName() const
 {
-    return m_ignore[static_cast<std::size_t>(m_current)] != 0;
+    return entryOfSet(m_ignore, m_current) != 0;
 }
 
 void PrePostWorkingCopy::setFields(
     const std::string& prefix, const std::string& postfix, bool ignoreName)
 {
-    const auto set = static_cast<std::size_t>(m_current);
-    m_prefix[set] = prefix;
-    m_postfix[set] = postfix;
-    m_ignore[set] = ignoreName ? 1 : 0;
+    entryOfSet(m_prefix, m_current) = prefix;
+    entryOfSet(m_postfix, m_current) = postfix;
+    entryOfSet(m_ignore, m_current) = ignoreName ? 1 : 0;
 }
 
 void PrePostWorkingCopy::select(int index)
 {
-    if (index >= 0 && index < kPrePostSets)
+    if (isPrePostSet(index))
         m_current = index;
 }
 
